The texts that libsecret returns from password lookups are freed by hand, with null checks repeated at several points in the probe and in `lire`. Tie their release to scope, so that a later change cannot miss an exit path. Lookup results and errors must stay as they are.

Both `siDisponible` and `lire` receive a raw `gchar*` from `secret_password_lookup_sync` and must hand it back to `secret_password_free`. The probe does this with a null check right after the call. `lire` does it twice: once in the error branch before it throws, and once after copying the text into a `std::string`. The local `r` exists only so that the buffer can be freed between the copy and the return. If that copy throws, for example `std::bad_alloc`, the buffer is not released at all.

I prefer a `std::unique_ptr<gchar, LibereTexte>` whose deleter calls `secret_password_free`, under the alias `TexteSecret`. A plain `g_free` deleter would be wrong, because the existing comment relies on the libsecret function wiping the buffer. A small deleter struct also avoids passing a function pointer at each declaration. I leave `GError` alone: `messageEt` already takes ownership of the error and frees it, so wrapping it as well would mean changing that contract for no gain here.

The order of checks in `lire` has to stay: error first, then null text, then the value. Suppose the keyring holds "abc" for an entry. Today `lire` copies it into `r`, frees the buffer and returns "abc"; afterwards it builds the returned string straight from `texte.get()`, and the buffer is freed when `texte` goes out of scope. With no matching item, the pointer is null and there is no error, so both forms return `std::nullopt`, and the deleter is not called for a null pointer.

In the probe, the text is now released when the function returns rather than just before the error check. That makes no difference to the result, since only `erreur` decides the outcome, and `magasin_choix.cpp` only tests whether a store came back. A test against a keyring should pin down three cases for `lire`: a stored value, an absent entry, and a lookup error that surfaces as `EchecMagasin`.

@@ -35,6 +35,12 @@
   return &s;
 }
 
+// Owns a text returned by a libsecret lookup; secret_password_free wipes the buffer.
+struct LibereTexte {
+  void operator()(gchar* texte) const { secret_password_free(texte); }
+};
+using TexteSecret = std::unique_ptr<gchar, LibereTexte>;
+
 // Takes ownership of the error and frees it, so callers must not use it afterwards; a null error
 // gives "erreur inconnue".
 std::string messageEt(GError* erreur) {
@@ -57,9 +63,8 @@
   }
   // The service object only tests the connection and is released at once.
   g_object_unref(service);
-  gchar* sonde = secret_password_lookup_sync(schema(), nullptr, &erreur, "service", "kivano.pos.sonde",
-                                             "username", "__sonde__", nullptr);
-  if (sonde != nullptr) secret_password_free(sonde);
+  TexteSecret sonde(secret_password_lookup_sync(schema(), nullptr, &erreur, "service", "kivano.pos.sonde",
+                                                "username", "__sonde__", nullptr));
   // A lookup that finds nothing returns null with no error, so only an error makes the store
   // unavailable.
   if (erreur != nullptr) {
@@ -76,17 +81,12 @@
 
 std::optional<std::string> MagasinSecretService::lire(const EntreeSecret& entree) {
   GError* erreur = nullptr;
-  gchar* texte = secret_password_lookup_sync(schema(), nullptr, &erreur, "service", entree.espace.c_str(),
-                                             "username", entree.compte.c_str(), nullptr);
-  if (erreur != nullptr) {
-    if (texte != nullptr) secret_password_free(texte);
-    throw EchecMagasin(messageEt(erreur));
-  }
+  TexteSecret texte(secret_password_lookup_sync(schema(), nullptr, &erreur, "service", entree.espace.c_str(),
+                                                "username", entree.compte.c_str(), nullptr));
+  if (erreur != nullptr) throw EchecMagasin(messageEt(erreur));
   // No error and no text means no matching item, reported as an absent entry.
   if (texte == nullptr) return std::nullopt;
-  std::string r(texte);
-  secret_password_free(texte);  // wipes the buffer
-  return r;
+  return std::string(texte.get());
 }
 
 void MagasinSecretService::ecrire(const EntreeSecret& entree, const std::string& texte) {
